The diary page promises to save a typed note when its window is closed, when the page is left and before a search runs, but the tests for saving at once try only a deactivated and a minimised window. A calendar cell likewise promises to save two seconds after typing stops and when it loses the focus, and no test holds it to either moment. A regression there would lose what the user wrote without any sign. Please cover these moments, check that a search finds the note typed just before it, and keep the existing checks.

The data-driven test theWindowLosingFocusOrMinimisedSavesAtOnce has two rows, "deactivated" and "minimised". It types 马上存 into RzDBMemo7, checks that no row exists yet, leaves the window in one of the two ways, and then expects one row at once. The header of TLogInfoPage promises more: the note is also saved when the window is closed, when the page is left, and before another period, view or search is opened. Closing the window, hiding the page and running a search have no row in this test.

The form of the test is part of the reason. The body asks whether how is 0 and treats every other value as minimising. If I gave a "closed" row the value 2 and left the body alone, the host would be minimised, the row count would reach 1, and the test would pass without ever closing anything. So a new data row is not enough: the body has to tell each way of leaving apart by name.

I therefore replace the bare numbers with a small enum in the test class and the if/else with a switch over it. The QtTest column stays an int, because the values convert to and from it without registering a new metatype. The deactivation and minimising steps stay as they are. The alternative is one separate test per way of leaving, but each would repeat the typing, the zero count before and the two checks after, and those shared checks are what the table is good for.

For "closed", the test calls close() on the host and verifies that it returns true, so a refused close shows up as its own failure. For "page hidden", only the page is hidden and the host stays open, which stands for moving to another page of the main window. With 马上存 typed, both rows go from rows() equal to 0 to rows() equal to 1 with no wait, and the stored plan for kToday must be 马上存. Because nothing waits, the two-second timer cannot be what makes them pass.

Closing a top-level widget also hides its children, so "closed" probably reaches the page's hide handling as well as whatever it does on the window's close event. That row therefore pins the outcome for the user and does not prove which handler did the saving. I think that is the right level for this test, since losing the text is the failure that matters. The host is a plain QWidget held by a unique_ptr without delete-on-close, so it still exists when the test releases it.

The search case can say more than a row count. It clicks radioLogQuery, types 马上 into editRadioLogQuery and clicks the search button. The note holds 马上存, so the results grid must have exactly one row right away. If the page searched first and saved afterwards, rows() could still be 1 while the grid was empty, and the user would be told that text they had just written does not exist. The case then calls hideSearchResults(), which is public, so that no stay-on-top window is left showing when the page is destroyed.

The calendar has its own promise in the header of TLogCalendar: an edited cell is saved two seconds after typing stops, when it loses the focus, and when the cells are freed. The calendar keeps its own timer and its own event filter, so tests on the two boxes of the page say nothing about the first two moments. A new test covers both. The month shown is March 2025, so cell 4 is the 5th and cell 5 is the 6th.

In that test, typing 五号 into cell 4 leaves rows() at 0, and the count must reach 1 within 4000 ms, with 五号 as the plan of 5 March. Typing 六号 into cell 5 then leaves the count at 1, and a focus-out event must raise it to 2 immediately. The order matters, because the count of 1 just before the event shows that the event caused the second save and the timer did not. I ask the calendar for each memo when I need it, because a reload after the first save might rebuild the cells.

The focus-out event is already built by hand for RzDBMemo5 in the test that leaves the box. The calendar test needs the same event with the same Qt::TabFocusReason, so I move those two statements into a helper, sendFocusOut, and use it in both places. Sending the event straight to the box keeps the result independent of which widget the offscreen platform considers focused. The check for RzDBMemo5 gets the same event as before.

The old slot name speaks only of losing focus and minimising, which would be wrong for a hidden page or a search. I rename it to leavingTheNoteSavesAtOnce together with its _data companion, since QtTest pairs the two by name. Anyone who runs that single test by name has to use the new one. The comment at the top of the file and the comment above the test get the wider wording, and the checks on the deactivated and minimised window remain as strict as they are.

@@ -1,7 +1,8 @@
 // The 记事 page and the memo viewer offscreen by object name, on a data file made from the
 // template, with today fixed on Wednesday 12 March 2025: the choosers refill and select, the
 // title's colours, the calendar month and its cells, the memo viewer editing a box's field,
-// saving after typing stops, the search results moving the page, and the export panel.
+// saving after typing stops and when a note or a calendar cell is left, the search results
+// moving the page, and the export panel.
 #include "ScriptedPrompts.h"
 #include "TypeText.h"
 #include "AnswerModal.h"
@@ -81,6 +82,13 @@
         box->setCurrentIndex(index);
         Q_EMIT box->activated(index);
     }
+    // The ways of leaving a typed note that leavingTheNoteSavesAtOnce goes through.
+    enum LeaveBy { Deactivated, Minimised, Closed, PageHidden, Search };
+    // The event goes straight to the box, so it does not matter which widget has the focus.
+    void sendFocusOut(QWidget* box) {
+        QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+        QApplication::sendEvent(box, &out);
+    }
     // The host is shown, exposed and made active before the page loads, because later tests depend
     // on window activation and focus events; load and refresh are then called in that order.
     void makePage() {
@@ -212,24 +220,46 @@
         QVERIFY(!child<QListWidget>(page_, "listDay01")->item(10)->font().bold());
     }
 
-    void theWindowLosingFocusOrMinimisedSavesAtOnce_data() {
+    void leavingTheNoteSavesAtOnce_data() {
         QTest::addColumn<int>("how");
-        QTest::newRow("deactivated") << 0;
-        QTest::newRow("minimised") << 1;
-    }
-    // Both ways must save synchronously, since rows are counted right after with no wait:
+        QTest::newRow("deactivated") << int(Deactivated);
+        QTest::newRow("minimised") << int(Minimised);
+        QTest::newRow("closed") << int(Closed);
+        QTest::newRow("page hidden") << int(PageHidden);
+        QTest::newRow("search") << int(Search);
+    }
+    // Each way must save synchronously, since rows are counted right after with no wait:
     // sendEvent delivers the deactivation straight to the host, while minimising goes through the
     // window state.
-    void theWindowLosingFocusOrMinimisedSavesAtOnce() {
+    void leavingTheNoteSavesAtOnce() {
         QFETCH(int, how);
         auto* plan = child<QPlainTextEdit>(page_, "RzDBMemo7");
         testing::typeText(plan, QStringLiteral("马上存"));
         QCOMPARE(rows(), 0);
-        if (how == 0) {
+        switch (LeaveBy(how)) {
+        case Deactivated: {
             QEvent deactivate(QEvent::WindowDeactivate);
             QApplication::sendEvent(host_.get(), &deactivate);
-        } else {
+            break;
+        }
+        case Minimised:
             host_->setWindowState(Qt::WindowMinimized);
+            break;
+        case Closed:
+            QVERIFY(host_->close());
+            break;
+        case PageHidden:
+            page_->hide();
+            break;
+        case Search:
+            child<QRadioButton>(page_, "radioLogQuery")->click();
+            testing::typeText(child<QLineEdit>(page_, "editRadioLogQuery"), QStringLiteral("马上"));
+            child<QPushButton>(page_, "btnRadioLogQuery")->click();
+            // The note is saved before the search reads, so the search finds it.
+            QVERIFY(page_->searchResults());
+            QCOMPARE(page_->searchResults()->grid()->model()->rowCount(), 1);
+            page_->hideSearchResults();
+            break;
         }
         QCOMPARE(rows(), 1);
         QCOMPARE(loadNote(db_, LogKind::Day, kToday).plan, QStringLiteral("马上存"));
@@ -240,8 +270,7 @@
         auto* facts = child<QPlainTextEdit>(page_, "RzDBMemo5");
         facts->setFocus();
         testing::typeText(facts, QStringLiteral("只写了事实"));
-        QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
-        QApplication::sendEvent(facts, &out);
+        sendFocusOut(facts);
         QCOMPARE(rows(), 1);
         QCOMPARE(loadNote(db_, LogKind::Day, kToday).facts, QStringLiteral("只写了事实"));
         // A future day opened and left writes nothing.
@@ -320,6 +349,22 @@
         QCOMPARE(rows(), 3); // untouched cells write nothing
     }
 
+    // Cells 4 and 5 are the 5th and 6th of March: the first is saved by the timer after typing
+    // stops, the second as soon as it loses the focus.
+    void aCalendarCellIsSavedAfterTypingStopsAndWhenLeft() {
+        child<QRadioButton>(page_, "rbDiaryCalendar")->click();
+        TLogCalendar* cal = page_->calendar();
+        testing::typeText(cal->cellMemo(4), QStringLiteral("五号"));
+        QCOMPARE(rows(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(rows(), 1, 4000);
+        QCOMPARE(loadNote(db_, LogKind::Day, QDate(2025, 3, 5)).plan, QStringLiteral("五号"));
+        testing::typeText(cal->cellMemo(5), QStringLiteral("六号"));
+        QCOMPARE(rows(), 1);
+        sendFocusOut(cal->cellMemo(5));
+        QCOMPARE(rows(), 2);
+        QCOMPARE(loadNote(db_, LogKind::Day, QDate(2025, 3, 6)).plan, QStringLiteral("六号"));
+    }
+
     // answerModal runs the callback on the modal that the double-click opens, and checked proves
     // it ran; the viewer shows the box's text, a line is added, and OK carries the whole text
     // back.
